The panel layout tests say very little about theme sheets that are not of the design height. One far taller sheet shows that the scroll maximum stops at 32767, but the heights where the range just fits, or just stops fitting, are not pinned. A scroll bar that ends short of the sheet's foot could therefore go unnoticed. Please cover the limits of the scroll range at the design panel and the smallest panel. Also check, for a spread of panel and sheet heights, that scrolling ends at the sheet's foot whenever the range fits, and that the sheet's height changes nothing but the scroll range.

The row for a tall theme sheet uses a panel of 9180 and a sheet of 40000. The scroll bar is 3460 high there, so the overhang is 36540, and the row expects a maximum of 32767 with the clamped flag set. That proves a limit exists, but not where it starts to apply. The rows around it, for panels of 80000, 3220 and 3222, all use a sheet of 3672, so they vary the panel and not the sheet.

The layout takes the theme sheet's height as its own argument, and callers may pass any value. The header describes the maximum as the part of the sheet that does not fit above the scroll band, kept between 0 and 32767, with a flag for an overhang outside that range. These are two limits, and the useful inputs lie directly on them and one twip beyond. An off-by-one comparison at the upper limit is exactly what a sheet of 40000 cannot reveal.

At a panel of 9180, a sheet of 36227 has an overhang of exactly 32767. This fits, so the flag must be false. A sheet of 36228 overhangs by 32768, so the maximum stays 32767 and the flag must be true. If the implementation set the flag with a greater-or-equal comparison, the existing 40000 row would still pass, while the 36227 row would fail. Both new rows expect the same maximum, so the flag alone tells them apart.

The lower limit works the same way. A sheet of 3460 ends exactly at the foot of the scroll bar, which gives a maximum of 0 without clamping. A sheet of 3459 would need a maximum of -1, so it gives 0 with the flag set. I repeat all four cases at the smallest panel, where the scroll bar is 480 high. The sheets there are 33247 and 33248 at the upper limit, and 480 and 479 at the lower one. This shows that the limits depend on the panel's own visible height and not on the design value of 3460.

Rows pin single points, so I also want the relation behind them tested. When the bar stands at its maximum, the lowest visible twip of the sheet is vscrollMax plus vscrollHeight. Without clamping, that sum must equal the sheet's height. With clamping at 0, the sheet must be lower than the sum, because it already ends inside the visible part. With clamping at the other end, the maximum must be 32767 and the sheet must be taller than the sum. Checking all three branches means the flag cannot be set wrongly in either direction without a failure.

For example, a panel of 80000 has a scroll bar 38870 high. A sheet of 38870 gives 0 without clamping, a sheet of 71637 gives exactly 32767 without clamping, and a sheet of 100000 overhangs by 61130 and is clamped. The same sheet of 38870 at a panel of 9180 overhangs by 35410 and is clamped at 32767. Crossing a few panels with a few sheets therefore reaches every branch without a long list of expected numbers.

The other property is that the sheet's height must not move anything else. I compare each layout with the one made for the same panel and the default sheet, across the tab strip, the tree, the sheet area, the bars and the help line. The comparison also includes panelHeight, which the header defines as the height the layout was made for. A small helper keeps this field list in one place next to Row. It leaves out vscrollMax and vscrollMaxClamped on purpose, because those two are supposed to follow the sheet.

The relation between foot and sheet only means something if vscrollHeight really is the visible height. The invariant test currently asks only that it be greater than 0, which would accept almost any value. I keep that check and add that it equals sheetHeight less ScrollBand. This agrees with the rows, where 3700 less 240 is 3460 and 720 less 240 is 480. That test also runs for very large panels, and since both values describe the same sheet area, the relation should hold there too.

I considered adding only more rows, but a row repeats every expected place and still does not say why its maximum is right. I also considered computing the expected maximum with a clamp inside the test, but that would copy the formula and probably any mistake in it. I keep the sheet heights positive, because the header gives no meaning to a negative one, and I stop at 100000 so that the tests do not depend on integer overflow behaviour. The opening comment lists what the tests cover, so it has to mention the theme sheets as well.

@@ -1,5 +1,6 @@
 // The left panel's layout for its height: the design height, the halves that round to the even
-// neighbour, the smallest panel and panels so tall that the scroll bar's range would leave 16 bits.
+// neighbour, the smallest panel, panels so tall that the scroll bar's range would leave 16 bits, and
+// theme sheets from far lower to far taller than the sheet area.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,18 @@
     bool clamped;
     int help;
 };
+
+// Everything in the layout but the scroll bar's maximum and its flag, which follow the theme sheet.
+void ExpectSamePlaces(const themes::PanelLayout& l, const themes::PanelLayout& design) {
+    EXPECT_EQ(l.panelHeight, design.panelHeight);
+    EXPECT_EQ(l.tabStripHeight, design.tabStripHeight);
+    EXPECT_EQ(l.treeHeight, design.treeHeight);
+    EXPECT_EQ(l.sheetTop, design.sheetTop);
+    EXPECT_EQ(l.sheetHeight, design.sheetHeight);
+    EXPECT_EQ(l.vscrollHeight, design.vscrollHeight);
+    EXPECT_EQ(l.hscrollTop, design.hscrollTop);
+    EXPECT_EQ(l.helpTop, design.helpTop);
+}
 
 TEST(PanelLayout, HeightsFollowThePanel) {
     const Row rows[] = {
@@ -37,6 +50,17 @@
         {80000, 3672, 79796, 39110, 39710, 38870, 0, true, 78860},
         // a theme sheet far taller than the sheet area: the maximum stops at 32767
         {9180, 40000, 8976, 3700, 4300, 3460, 32767, true, 8040},
+        // the tallest sheet whose overhang still fits 16 bits, and one twip more
+        {9180, 36227, 8976, 3700, 4300, 3460, 32767, false, 8040},
+        {9180, 36228, 8976, 3700, 4300, 3460, 32767, true, 8040},
+        // a sheet that just fills the part above the scroll band, and one twip less
+        {9180, 3460, 8976, 3700, 4300, 3460, 0, false, 8040},
+        {9180, 3459, 8976, 3700, 4300, 3460, 0, true, 8040},
+        // the same four limits in the smallest panel
+        {3220, 33247, 3016, 720, 1320, 480, 32767, false, 2080},
+        {3220, 33248, 3016, 720, 1320, 480, 32767, true, 2080},
+        {3220, 480, 3016, 720, 1320, 480, 0, false, 2080},
+        {3220, 479, 3016, 720, 1320, 480, 0, true, 2080},
         // the smallest panel, and anything lower (a window not yet laid out) laid out as that
         {3220, 3672, 3016, 720, 1320, 480, 3192, false, 2080},
         {3222, 3672, 3018, 721, 1321, 481, 3191, false, 2082},
@@ -67,12 +91,42 @@
         EXPECT_GE(l.panelHeight, themes::PanelMinHeight);
         EXPECT_GE(l.treeHeight, themes::SheetMinHeight);
         EXPECT_GT(l.vscrollHeight, 0);
+        EXPECT_EQ(l.vscrollHeight, l.sheetHeight - themes::ScrollBand);
         EXPECT_GE(l.vscrollMax, 0);
         EXPECT_LE(l.vscrollMax, 32767);
         // tree, sheet area and help line stand one under the other, inside the tab strip
         EXPECT_GT(l.sheetTop, themes::TreeTop + l.treeHeight);
         EXPECT_GT(l.helpTop, l.sheetTop + l.sheetHeight);
         EXPECT_LE(l.helpTop + themes::HelpHeight, themes::TabStripTop + l.tabStripHeight);
+    }
+}
+
+TEST(PanelLayout, ThemeSheetHeightMovesNothingButTheScrollRange) {
+    for (double h : {0.0, 3220.0, 9180.0, 9183.0, 80000.0}) {
+        const themes::PanelLayout design = themes::Panel_Layout(h);
+        for (int sheet : {1, 480, 3460, 36228, 100000}) {
+            SCOPED_TRACE(testing::Message() << "H " << h << " sheet " << sheet);
+            ExpectSamePlaces(themes::Panel_Layout(h, sheet), design);
+        }
+    }
+}
+
+TEST(PanelLayout, ScrollingEndsAtTheFootOfTheThemeSheet) {
+    for (double h : {0.0, 3220.0, 9180.0, 9183.0, 80000.0}) {
+        for (int sheet : {1, 480, 3460, 3672, 33247, 38870, 71637, 100000}) {
+            const themes::PanelLayout l = themes::Panel_Layout(h, sheet);
+            SCOPED_TRACE(testing::Message() << "H " << h << " sheet " << sheet);
+            // the lowest twip of the sheet in view with the bar at its maximum
+            const int foot = l.vscrollMax + l.vscrollHeight;
+            if (!l.vscrollMaxClamped) {
+                EXPECT_EQ(foot, sheet);
+            } else if (l.vscrollMax == 0) {
+                EXPECT_LT(sheet, foot);
+            } else {
+                EXPECT_EQ(l.vscrollMax, 32767);
+                EXPECT_GT(sheet, foot);
+            }
+        }
     }
 }
 
